The settings tests cover only a few of the style menu's eleven looks. The text written for a style is never read back and compared for that style. The table test promises items between separators but checks the place of one look only. No window test shows that each look picked from the menu is restored by the next window, so a wrong entry for a rarely used look could go unnoticed. Please cover these points, and check that style ordinals 8 and 13 in the settings file give a notice and the designed look, with a docked bar still taken.

The settings file keeps a tool-bar look as an ordinal, and the style menu reaches the same look by its item index. These two numberings differ: ordinal 5 is item 6, as the table test says. A slip between them affects one look and leaves the others working, so checking a single look says little about the other ten. The tests need to go through the whole table.

The text test shows the first gap. It sets style to 11 and checks the written text, but when it reads that text back it compares only bars with s.bars. If parsePreviewSettings lost the style of such a text, that last line would still pass. I add a loop over ordinals 0 to 12 that writes a style alone, expects for example "Morvane\r\nstyle=9\r\n", and reads 9 back with no problems reported. Ordinals 7 and 8 belong in this range although they name no look, because the parser takes the style as written and leaves it to lookOfOrdinal to say whether a look exists.

The table test has a second gap. Its sum of ordinals is 63, and besides that it checks the item of ordinal 5 only. Suppose the look with ordinal 9 were given item 8, which is a separator's index. The sum would still be 63, ordinal 5 would still have item 6, and the test would pass. With my count per menu place, place 8 would hold 2 and the place that look left would hold 0, so both would fail. Counting looks and separators together over styleMenuItems places finds overlaps and holes at once. It also avoids copying the whole table into the test, which would have to follow every caption change. The range assertions come before the indexing, so a bad item stops the test instead of writing outside the array.

The third gap is in the window. The test of a docked bar and a look from the file uses style=5, which is the ordinal of designedToolbarStyle. The window starts with that look anyway, so the example cannot tell a restored style from an ignored one. I leave that test alone, since its bar check is useful, and put a new one before it. For each look, one window calls O1Click with the look's item and is closed, and the next window must come up with look.toolbar.

I considered writing style=N into mrv.ini by hand for each look, which needs only one window per look. That would check reading but not what the window writes when it closes. Picking in one window and looking in the next covers both directions, and it does not depend on the exact text of the file. In particular, it holds for the designed look whether or not the window writes a style line for it. The cost is 22 short windows, which I accept because each report has a single page.

The two windows expect different menu styles. After O1Click the menu has look.menu, but the file holds only the tool-bar ordinal, so the restored window keeps designedMenuStyle. I state this for each look because someone could easily mistake it for an error and expect look.menu there. The default action of mStyle must be the look's item in both windows, and the thumbnail list must take the end colour of the restored look.

The last gap is in the table of files that say something unusable. It has style=7, but not 8, the other hole in the ordinals, nor a number past the last one, 12. With style=8 I expect the notice "style=8 is no tool-bar look" and the designed look. The 13 case also has page=bottom,1 before the style, so the notice names 13, the look stays designed and the page bar still goes to Qt::BottomToolBarArea. This shows that a refused style does not take the bar with it.

I leave -1 out, because what the file reader makes of a sign would first have to be checked. I also do not check that the previously picked menu item loses its check mark, since that probably depends on how the menu groups its actions. The program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
     s.style = 11;
     EXPECT_EQ(previewSettingsText(s), "Morvane\r\npage=bottom,40\r\nexport=right,3\r\nstyle=11\r\n");
     EXPECT_EQ(parsePreviewSettings(previewSettingsText(s)).bars, s.bars);
+    // A style comes back as written, also 7 and 8, which name no look.
+    for (int ordinal = 0; ordinal <= 12; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        PreviewSettings styled;
+        styled.style = ordinal;
+        const std::string text = previewSettingsText(styled);
+        EXPECT_EQ(text, "Morvane\r\nstyle=" + std::to_string(ordinal) + "\r\n");
+        std::vector<std::string> problems;
+        EXPECT_EQ(parsePreviewSettings(text, &problems).style, styled.style);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(ToolbarLooksTable, ElevenItemsBetweenThreeSeparatorsWithTheirOrdinals) {
@@ -55,6 +66,17 @@
     EXPECT_EQ(ordinals, 0 + 3 + 2 + 1 + 4 + 5 + 9 + 10 + 6 + 11 + 12);
     EXPECT_EQ(lookOfOrdinal(7), nullptr);
     EXPECT_EQ(lookOfOrdinal(8), nullptr);
+    EXPECT_EQ(lookOfOrdinal(13), nullptr);
+    // Each place of the menu holds one look or one separator.
+    std::array<int, styleMenuItems> held{};
+    for (int separator : styleMenuSeparators) ++held.at(std::size_t(separator));
+    for (const ToolbarLook& look : toolbarLooks()) {
+        SCOPED_TRACE(look.caption);
+        ASSERT_GE(look.item, 0);
+        ASSERT_LT(look.item, styleMenuItems);
+        ++held[std::size_t(look.item)];
+    }
+    for (std::size_t place = 0; place < held.size(); ++place) EXPECT_EQ(held[place], 1) << "place " << place;
     EXPECT_EQ(lookOfOrdinal(5)->item, 6);
     EXPECT_STREQ(lookOfOrdinal(5)->caption, "Office 2007 Obsidian");
 }
@@ -99,6 +121,26 @@
     EXPECT_EQ(read("mrv.ini"), "Morvane\r\nstyle=2\r\n");
 }
 
+TEST_F(PreviewSettingsFile, EveryLookOfTheStyleMenuIsKeptForTheNextWindow) {
+    for (const ToolbarLook& look : toolbarLooks()) {
+        SCOPED_TRACE(look.caption);
+        const std::size_t item = std::size_t(look.item);
+        EXPECT_TRUE(preview(pages(1), [&](TForm2& w) {
+            EXPECT_EQ(w.StyleItems[item]->text(), look.caption);
+            w.O1Click(look.item);
+            EXPECT_EQ(w.toolbarStyle(), look.toolbar);
+            EXPECT_EQ(w.menuStyle(), look.menu);
+            EXPECT_EQ(w.mStyle->defaultAction(), w.StyleItems[item]);
+        }));
+        EXPECT_TRUE(preview(pages(1), [&](TForm2& w) {
+            EXPECT_EQ(w.toolbarStyle(), look.toolbar);
+            EXPECT_EQ(w.menuStyle(), designedMenuStyle);  // the file keeps the bars' look only
+            EXPECT_EQ(w.mStyle->defaultAction(), w.StyleItems[item]);
+            EXPECT_EQ(w.ThumbnailList1->palette().color(QPalette::Base), toolbarColors(look.toolbar).end);
+        }));
+    }
+}
+
 TEST_F(PreviewSettingsFile, ADockedBarAndALookFromTheFile) {
     write("mrv.ini", "Morvane\r\npage=bottom,40\r\nstyle=5\r\n");
     EXPECT_TRUE(preview(pages(2), [](TForm2& w) {
@@ -118,6 +160,9 @@
     };
     const Case cases[] = {
         {"Morvane\r\nstyle=7\r\n", "style=7 is no tool-bar look", designedToolbarStyle, Qt::TopToolBarArea},
+        {"Morvane\r\nstyle=8\r\n", "style=8 is no tool-bar look", designedToolbarStyle, Qt::TopToolBarArea},
+        {"Morvane\r\npage=bottom,1\r\nstyle=13\r\n", "style=13 is no tool-bar look", designedToolbarStyle,
+         Qt::BottomToolBarArea},
         {"Morvane\r\nstyle=blue\r\npage=bottom,1\r\n", "\"blue\" is no whole number", bsOffice2003Blue,
          Qt::BottomToolBarArea},
         {"Morvane\r\npage=left,4\r\n", "neither right nor bottom", designedToolbarStyle, Qt::TopToolBarArea},
